A lock tile can go wrong on the board without leaving any trace. Its view may be set up with a tile that is not a lock, its count may have no matching badge although other badges are registered, or its last key may arrive when the view has no level view or the tile's level is held by none. In these cases the lock shows the wrong thing or is never removed, and nobody can tell why. Please have each of these cases write one diagnostic line naming the tile and the consequence. What the player sees must not change.

The lock view treats several faults as if they were normal. In `Initialize`, the fields `previousRequiredSolveCount_` and `wasAccessible_` are seeded only when `AsLock(&tile)` succeeds. For any other tile the block is skipped and `UpdateState` is called anyway, which probably returns early because it needs a lock too. The veil and the badges then stay as the template has them, with no hint that the wrong view was paired with the tile.

The end of a lock's life is worse. In `PerformSolved`, when `requiredSolveCount` is 0, `RemoveLockCo` is started only if `levelView()` gives a view, but `destroying_` becomes true either way. Without a level view no removal starts, and the flag exists to keep a later solve from starting one. `RemoveLockCo` has a similar hole: it takes a `LevelHandle` from the tile's level, and that handle is empty when the tile has no level or no level view holds it. The routine probably gives up after its first wait in that case, so the solved lock stays on the board.

The badges are the third gap. They are found by a name made of `Parts::REMAINING` and the count, and an unregistered name simply hides all of them. That is right for 0 and wrong for any other count. I don't want to report this where the display is refreshed, because that probably happens on every update and would repeat the same line. The view has no field to remember a report, and I don't want to change the class for this. So I check when the view is seeded and when the count drops, which are the two moments at which the view takes over a count.

Take a lock tile named "Lock7" with a count of 9, where the registered badges probably run from "Remaining1" to "Remaining8". Today it is seeded with 9 and shows no number, silently. With the check, `Initialize` also writes `LockTileView Lock7: has no badge "Remaining9", so no key count is shown`. When a key lowers the count to 8 the badge exists, so nothing is written. If the count reaches 0 on a view without a level view, today `destroying_` is set and no removal starts, silently. After this, the line `LockTileView Lock7: is solved, but its view has no level view, so RemoveLockCo is not started` appears as well.

There is one trap in the badge check. The badges are probably registered in `Awake`, and a view can be initialized while its object is still inactive, before `Awake` has run. The map is then empty, and a plain lookup would blame a healthy lock. I therefore stay quiet when no badge is registered at all. A template without a single badge is not reported by this check either, but the part lookup probably reports missing parts already. A negative count does get a line, since no badge carries such a name.

An empty handle at the start of the removal differs from one that goes empty during the wait. The second case is what happens when the level is cleared meanwhile, which is ordinary play, so I test the handle only at the point where it is taken. `tile()` may be null there, so the helper that writes the line accepts a null tile and says so instead of reading its name.

For the output I use `std::clog` with a flush after each line, because these lines are rare and should survive a crash that follows. The level screen has its own log behind `LevelView::log()`, and whether these messages belong there still has to be checked. Routing them all through one small helper keeps that a change in a single place. Throwing instead is no option, since it would alter how the lock plays.

A test can redirect the buffer of `std::clog`. It should pin down that a lock with a registered badge writes nothing, that a count without a badge writes one line on `Initialize`, and that a solve without a level view writes one line and still sets `destroying()`. It should also check that a tile of another kind is named with its class. `shownState()` must give the same answers as before in all of these.

@@ -3,8 +3,14 @@
  * model with wasAccessible_, and PerformSolved compares it with previousRequiredSolveCount_, so
  * clips and effects play on changes only. When the count reaches 0, RemoveLockCo takes over the
  * display and destroying_ shuts out further updates.
+ *
+ * Faults that leave a lock showing the wrong thing, or never removed, are written to std::clog with
+ * the tile's name. They are checked when the view is set up, when the count drops and when the
+ * removal starts, not on every update, so one fault does not flood the output.
  */
 #include "Game/View/Tiles/LockTileView.h"
+
+#include <iostream>
 
 #include "Engine/Scene/GameObject.h"
 #include "Engine/Tweens/Tween.h"
@@ -19,6 +25,20 @@
 namespace Tavorin::Tessaro::Game::View::Tiles {
 
 namespace {
+// Writes one line about the tile's lock view. Flushed at once, so it survives a crash that follows.
+void LogLock(const Model::Tiles::Tile* tile, const std::string& message) {
+    std::clog << "LockTileView " << (tile ? tile->name : std::string("(no tile)")) << ": " << message << std::endl;
+}
+
+// Reports a count that should show a badge but has none. A count of 0 shows none on purpose, and
+// without any badge the view has probably not woken yet, so neither is reported.
+void LogIfBadgeMissing(const Model::Tiles::LockTile& lock,
+                       const std::map<std::string, Engine::Ref<Engine::GameObject>>& badges) {
+    if (lock.requiredSolveCount == 0 || badges.empty()) return;
+    const std::string name = LockTileView::Parts::REMAINING + std::to_string(lock.requiredSolveCount);
+    if (!badges.contains(name)) LogLock(&lock, "has no badge \"" + name + "\", so no key count is shown");
+}
+
 // Gives null for a null tile as well as for another kind, so callers need just one check.
 const Model::Tiles::LockTile* AsLock(const Model::Tiles::Tile* tile) { return dynamic_cast<const Model::Tiles::LockTile*>(tile); }
 }  // namespace
@@ -43,6 +63,9 @@
     if (const auto* lock = AsLock(&tile)) {
         previousRequiredSolveCount_ = lock->requiredSolveCount;
         wasAccessible_ = lock->originalIsAccessible;
+        LogIfBadgeMissing(*lock, statesByName_);
+    } else {
+        LogLock(&tile, "is a " + tile.shortClassName() + ", not a lock, so its veil and badges stay as in the template");
     }
     UpdateState();
     // The random wait of up to 2 s keeps locks set up together from starting their idle clip in
@@ -106,9 +129,14 @@
         PlayEffect(solveAnimation, SOLVE_EFFECT_DURATION, Shared::View::SortingLayers::LEVEL_EFFECTS);
         PlayAnimationClip("LockTileSolve");
         LetPetFlyOff();
+        LogIfBadgeMissing(*lock, statesByName_);
     }
     if (lock->requiredSolveCount == 0) {
-        if (LevelView* view = levelView()) view->StartFinishableCoroutine(RemoveLockCo(), "RemoveLockCo");
+        if (LevelView* view = levelView()) {
+            view->StartFinishableCoroutine(RemoveLockCo(), "RemoveLockCo");
+        } else {
+            LogLock(lock, "is solved, but its view has no level view, so RemoveLockCo is not started");
+        }
         // Keeps a repeated solve from starting a second removal.
         destroying_ = true;
     }
@@ -142,6 +170,8 @@
     const Engine::Ref<LockTileView> self(this);
     // Taken before the first wait, while the tile can still be asked for its level.
     const LevelHandle level = LevelHandle::Of(tile() ? tile()->level() : nullptr);
+    // Empty from the start is a fault; going empty during a wait only means the level was cleared.
+    if (!level) LogLock(tile(), "is on no level held by a level view, so its removal stops after the first wait");
     SetSortingLayerName(Shared::View::SortingLayers::LEVEL_ELEVATED);
     if (auto* solved = solvedChild_.Get()) solved->SetActive(true);
     if (auto* blocked = blockedChild_.Get()) blocked->SetActive(false);
